Image export can lose images. Two images of a world whose names differ only in a separator or a control byte, or only past the length an export file name keeps, are written to the same PNG file, so the author finds just the later one. A long name can also be cut inside a UTF-8 character, which leaves a broken file name.

Each image registered in a world should get a file name of its own. The first to claim a name keeps today's file name, and the log should say which image a differently named file shows. Long names should be cut between characters.

The export file's name is built from the image's key alone. `exportFileName` takes the first `kExportNameBytes` (200) bytes of the name, turns '/', '\', ':' and bytes below 0x20 into '_', and adds the variant and the flag. That mapping is not one-to-one, and nothing checks whether another image already maps to the same result.

Take two images with variant 0 and flag 0, named "wood/a" and "wood:a". They are different keys, so the registry holds both. Today both give "zor_wood_a.000.00.png". `exportBitmap` builds the path from that name, and the file is opened for writing from the start, so the second image replaces the first. Each successful write still increments `exported_files_`, so the count says two files where the folder holds one.

Cutting causes the same loss. Two names that agree in their first 200 bytes and differ only later give the same file, although the registry accepts names of up to 1023 bytes. For an author who exports images in order to look at them, a missing picture is misleading, because it suggests that the image was never registered.

The cut has a second fault: it counts bytes, not characters. A name of 199 'x' followed by "é" and "z" is 202 bytes long, and `substr(0, 200)` keeps the 199 letters and the first byte of "é". The resulting file name is not valid UTF-8, and file managers and image viewers may display it badly. I treat this together with the collisions because it sits in the same statement and because moving the cut can itself make two names equal.

One way to make names unique is to escape the replaced bytes or to append a hash to every name. Either would rename files that are fine today, and the plain pattern is what an author knows to look for. Escaping would also lengthen names and so make the cut more frequent. I prefer to leave the plain name to the first image that claims it and to mark only the later ones.

The mark goes after the flag: the second image in the example becomes "zor_wood_a.000.00.same2.png". Its position matters. If the number were part of the name, as in "wood_a2", it could meet an image that is really called that. A plain file name always has the flag's digits directly before ".png", so a name ending in ".same2.png" can never be a plain one. Within a group of images that share a plain name the numbers differ, so marked names do not meet each other either.

To find the number I count the entries registered before the image that have the same variant, the same flag and the same name part. `entries_` already holds the images in registration order, so no new state is needed. The image's own entry is in `entries_` when `add` calls `exportBitmap`, so the walk stops at its key. A set of names already written would be the obvious alternative, but it would need a new member that has to be kept in step with the registry, for something the entries can answer.

Counting registered images rather than written files has one visible consequence. If "wood/a" is registered while export is off and "wood:a" after it is turned on, the latter is written as "same2" although no plain file was written in that run. I accept that, because the file name then depends on the order of registration and not on the moment export was turned on. A world that registers the same images in the same order gets the same file names each time it is loaded.

The walk runs once per exported image, so it should be cheap. `givesExportPart` compares an entry's name with the finished part byte by byte, without building a string for each entry, and variant and flag are compared first. Most entries are dismissed after a few comparisons. Since the number of exported files is bounded by default at 5000, the total cost is probably small beside encoding and writing the PNG files.

For the cut, `exportNameLength` starts at byte 200 and steps back while the byte there continues a UTF-8 character, by at most three bytes, since a character has at most four. In the 202-byte example the byte at index 200 continues "é", the one at 199 begins it, and the part becomes the 199 letters alone. A name that is not UTF-8 and has continuation bytes in all four positions is cut at 200 as before. Names of up to 200 bytes are taken whole, and a long ASCII name still gives exactly its first 200 bytes.

The shorter cut interacts with the collisions. An image named with exactly those 199 letters now has the same part as the 202-byte name. Both the comparison and the file name use `exportNameLength`, so the pair is recognised and the later one gets the mark. This is why the length rule and the replacement rule each live in one helper that both sides call.

The length of the whole file name needs checking, since the mark adds to it. The prefix takes 4 bytes, the name part 200, the variant and the flag at most 7 each with their dots, ".same" with its number at most 15, and ".png" 4. That makes 237 bytes at most, still below 255, so `kExportNameBytes` can stay at 200.

A marked file no longer says clearly which image it shows, and for names cut at the bound the difference is not in the file name at all. So after a marked file has been written, one log line gives the file, the variant and the full name. The name comes last because a log message is cut at 1023 characters, and a very long name should then lose its own tail and not the file name. I use level 2, since the author has nothing to mend. Images with a plain file name add no line.

A test should register "wood/a" and "wood:a" with export on and different sizes, then load both files and compare the sizes, so that it proves each file holds its own image. It should do the same for two names that differ only after byte 200, and check that an image really called "wood_a.000.00.same2" does not disturb the pair. For the cut, the 199 letters with "é" and "z" should give a file name with the 199 letters only, and a long ASCII name should keep 200 bytes. Names without a collision should keep the file names they have now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "dax2/dax_error.h"
@@ -36,21 +37,71 @@
 namespace {
 
 // The longest part of an export file's name taken from an image's name, so
-// that the whole name stays below the system's 255 bytes.
+// that the whole name stays below the system's 255 bytes: the prefix, the
+// numbers, the mark of a shared name and the extension take less than 50.
 constexpr size_t kExportNameBytes = 200;
 
-// The export file of a bitmap. A name comes from a script: separators and
-// control bytes become '_', so that it never names another folder, and it
-// is cut to kExportNameBytes. The prefix keeps it from being "." or "..".
-std::string exportFileName(const DaxBitmapKey& key) {
-    std::string name = key.name_.substr(0, kExportNameBytes);
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
-            c = '_';
-        }
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an image's name its export file takes: all of a short
+// name, at most kExportNameBytes of a longer one, cut before a UTF-8
+// character that does not fit whole. A name that is no UTF-8 there (more
+// continuing bytes than a character has) is cut at the bound itself.
+size_t exportNameLength(const std::string& name) {
+    if (name.size() <= kExportNameBytes) {
+        return name.size();
+    }
+    size_t end = kExportNameBytes;
+    while (end > kExportNameBytes - 3 && continuesUtf8(name[end])) {
+        --end;
+    }
+    return continuesUtf8(name[end]) ? kExportNameBytes : end;
+}
+
+// A byte of an image's name as its export file has it. A name comes from a
+// script: separators and control bytes become '_', so that it never names
+// another folder.
+char exportNameChar(char c) {
+    const bool replaced = c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+    return replaced ? '_' : c;
+}
+
+// The part of an export file's name that comes from the image's name.
+std::string exportNamePart(const std::string& name) {
+    std::string part = name.substr(0, exportNameLength(name));
+    for (char& c : part) {
+        c = exportNameChar(c);
+    }
+    return part;
+}
+
+// Whether exportNamePart(name) is part, told without building it: every
+// export asks this of the images registered before.
+bool givesExportPart(const std::string& name, const std::string& part) {
+    if (exportNameLength(name) != part.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (exportNameChar(name[i]) != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export file of a bitmap, whose name gives part (exportNamePart). The
+// prefix keeps it from being "." or "..". Different names may give the same
+// part: the first image (place 1) has the plain file name, the later ones
+// ".same2", ".same3" and so on after the flag. A plain name has the flag's
+// digits before its extension, so it is never one of those.
+std::string exportFileName(const DaxBitmapKey& key, const std::string& part, int place) {
+    char mark[32] = "";
+    if (place > 1) {
+        std::snprintf(mark, sizeof mark, ".same%d", place);
     }
     char buf[kDaxMsgBufSize];
-    std::snprintf(buf, sizeof buf, "zor_%s.%03d.%02d.png", name.c_str(), key.variant_, key.flag_);
+    std::snprintf(buf, sizeof buf, "zor_%s.%03d.%02d%s.png", part.c_str(), key.variant_, key.flag_, mark);
     return buf;
 }
 
@@ -60,6 +111,23 @@
 uint64_t pngBound(int w, int h) {
     const uint64_t raw = uint64_t(w) * uint64_t(h) * 4;
     return raw + raw / 256 + uint64_t(h) + 4096;
+}
+
+// The place of key, whose name gives part, among the entries that share its
+// plain export file name, from 1 in the order they were registered. It
+// counts entries that were not exported too, so that a file's name does not
+// depend on when the export flag was turned on.
+int exportPlace(const std::deque<DaxBitmapEntry>& entries, const DaxBitmapKey& key, const std::string& part) {
+    int place = 1;
+    for (const DaxBitmapEntry& e : entries) {
+        if (e.key_ == key) {
+            break;
+        }
+        if (e.key_.variant_ == key.variant_ && e.key_.flag_ == key.flag_ && givesExportPart(e.key_.name_, part)) {
+            ++place;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -154,6 +222,8 @@
     ++generation_;
     bytes_ += bytesFor(key, width, height);
 
+    // Only now that the entry is complete: the export file's name depends on
+    // the entry's place among those registered before it.
     if (export_flag_) {
         exportBitmap(key, e.bitmap_);
     }
@@ -200,7 +270,10 @@
         return;
     }
     const std::string& dir = dax_config.image_export_dir_;
-    const std::string path = dir + exportFileName(key);
+    const std::string part = exportNamePart(key.name_);
+    const int place = exportPlace(entries_, key, part);
+    const std::string file = exportFileName(key, part, place);
+    const std::string path = dir + file;
     try {
         daxMakeDirs(dir.c_str());
     } catch (const DaxException& e) {
@@ -223,6 +296,12 @@
     }
     ++exported_files_;
     exported_bytes_ += static_cast<uint64_t>(size);
+    if (place > 1) {
+        // The file's name alone does not tell which image it shows. The
+        // image's name comes last: a long one may be cut.
+        daxLogMessage(2, 1, "image export: %s, as an earlier image has the plain file name, shows variant %d of %s",
+                      file.c_str(), key.variant_, key.name_.c_str());
+    }
 }
 
 size_t DaxBitmapRegistry::bytesFor(const DaxBitmapKey& key, int w, int h) {
